A PNG or WebP photo can carry a small JPEG preview in its EXIF data, just as a JPEG photo does, but we read only the orientation there. Even a tiny box therefore needs the full picture decoded, and a photo beyond the decoding limit shows no picture although a usable preview is in the file. Please draw opaque WebP and opaque full-colour PNG photos from that preview wherever it suits the box. Pictures with transparency must look as they do today, TIFF files must keep their present behaviour, and a damaged preview must not stop the photo being shown.

For PNG, TIFF and WebP the constructor takes one thing from the EXIF data: `orientationOf` finds the structure with `findExif`, hands it to a `TiffReader` and returns `orientationFrom(tiff)`. For a JPEG, by contrast, the header of `readExifFacts` promises the size, the orientation and the embedded previews. So a PNG or WebP file reaches `render` with no previews, whatever its EXIF data holds.

The cost shows in two ways. The comment above `fromPicture` says that only a sequential JPEG is decoded at a reduced size and that anything else is decoded whole, so a PNG of 8000 by 6000 pixels becomes 48,000,000 pixels in memory for a box of perhaps 120 by 80. The same comment says that a file claiming more than fits shows no picture. `kMaxDecodedPixels` is 50,000,000, so a 9000 by 6000 PNG, at 54,000,000 pixels, is left blank.

The EXIF layout puts the preview in IFD1, the directory after IFD0. Tag 0x0201 gives the offset of a JPEG stream and tag 0x0202 its length, both counted within the same TIFF structure. `TiffReader` offers `number` for any directory offset, but its public interface has nothing that steps from IFD0 to the next directory. That step I have to supply myself.

One alternative is the second overload of `readExifFacts`, which takes a whole file in memory of any type exiv2 reads. An EXIF structure is itself TIFF data, so this would probably work. However, it means loading the complete structure, and it brings in exiv2's search for previews of every sort when I want one known entry. Reading two numbers through the `TiffReader` that already exists is smaller, and every offset is easy to check.

I do want to reuse the `ExifFacts` struct, because it already pairs an orientation with a list of previews. `orientationOf` becomes `exifFactsOf`, which returns that struct, and the constructor passes the previews to `readPreviews` exactly as the JPEG branch below it does. `storedSize` stays empty in this case. The constructor does not take it from there, so the picture's size keeps coming from its present source and `naturalSize` is unaffected.

To reach IFD1, `secondDirectory` reads the byte order mark, then the two-byte entry count at IFD0, skips twelve bytes per entry and reads the four-byte offset that follows. Take a little-endian structure with IFD0 at offset 8 and one orientation entry. The count sits at 8, the link sits at 8 + 2 + 12 = 22, and a value of 26 there means that IFD1 starts at 26. A zero link means that there is no second directory, so the function returns -1.

Offsets in a damaged file can point anywhere, so all direct reads go through `bytesOf`, which refuses a range that does not lie wholly inside the structure. If IFD1 gives start 56 and length 5000 in a structure of 5056 bytes, the test `56 > 5056 - 5000` is false and the bytes are read. With length 5001 the comparison is `56 > 55`, so the result is empty. I also cap the preview at 4 MiB, because the length is only a claim until it is read, and I require the bytes to begin with the JPEG start marker. In each refused case the list of previews stays empty and the picture takes the path it takes today.

TIFF files need separate treatment. There the structure is the file itself, and the second directory may be another page rather than a preview of the first. An old JPEG-compressed page can use the same two tags, and a page of the same proportions would then be shown in place of the first one. `exifFactsOf` therefore looks for a preview only in PNG and WebP, and a TIFF still yields its orientation alone.

Transparency is the other trap. A JPEG has no alpha channel, so a preview standing in for a transparent picture would fill the clear parts with some colour. A new check, `isOpaque`, has to pass before the preview is accepted. For WebP the extended header answers: the chunk name `VP8X` stands at byte 12 and the flags at byte 20, with 0x10 marking alpha. Flags of 0x08 (EXIF only) allow the preview, while 0x18 (EXIF and alpha) refuse it.

For PNG I ask `QImageReader::imageFormat`, which works from the header and accounts for a transparent colour as well as an alpha channel. Only `Format_RGB32` and `Format_RGBX64` count as opaque. Palette and grey PNG files are left out on purpose, because the format reported for them does not reliably say whether one of their entries or levels is transparent. They are decoded as before, which is why the request speaks of full-colour PNG photos.

Consider the 9000 by 6000 PNG again, opaque, with orientation 1, a 160 by 107 preview and a box of 120 by 80. Today `orientationOf` returns 1, there is no preview to try, and the 54,000,000 pixels exceed the limit, so `render` gives a null image. Afterwards `facts.previews` holds the JPEG. Its proportions, about 1.495 against 1.5, are within the 2% that `sameProportions` allows, and 160 by 107 covers the box, so the preview should be decoded at 120 by 80.

The same file in a box of 300 by 200 is different. `embeddedPreviewFits` asks for at least 90% of the drawn size in each direction, which is 270 by 180, and the preview is too small. That box stays blank, as the limit on decoding is deliberate and I leave it alone. For a smaller photo, say 3000 by 2000, the larger box is still filled by decoding the picture itself. The choice between previews and picture already exists for JPEG photos and probably needs nothing new, including its handling of a preview that turns out not to decode.

Orientation needs no extra work. The preview is stored turned the same way as the picture, and `preview_drawing.cpp` asks only for `naturalSize`, `render` and `videoLength`, so it gains the faster path without any change. The comment above `fromPicture` does need mending, because a file that claims too many pixels can now appear through its preview even when it is a PNG or WebP.

A test should write an opaque PNG in one colour with an `eXIf` chunk whose preview is in another, so that the drawn colour tells which source was used. It should cover a small box, a box too large for the preview, and a length running past the structure. The same file with an alpha channel, a WebP with the alpha flag set and a two-page TIFF should each still draw the picture itself. One big-endian structure is worth including too, since `secondDirectory` reads both byte orders.

@@ -20,7 +20,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 
 namespace km {
@@ -30,6 +32,15 @@
 constexpr int kVideoFrameSide = 480;
 // The shape of the box of a video that cannot be decoded.
 constexpr QSize kUndecodedVideoSize(160, 120);
+// The tags of IFD1 that tell where EXIF data keeps its preview, a JPEG, and how long it is.
+constexpr uint16_t kPreviewOffsetTag = 0x0201;
+constexpr uint16_t kPreviewLengthTag = 0x0202;
+// The most bytes read for such a preview: one of a few hundred pixels takes far less.
+constexpr qint64 kMaxExifPreviewBytes = 4 * 1024 * 1024;
+// Where an extended WebP file names its first chunk and keeps its flags, and the flag for alpha.
+constexpr qsizetype kWebPChunkAt = 12;
+constexpr qsizetype kWebPFlagsAt = 20;
+constexpr uchar kWebPAlphaFlag = 0x10;
 
 // Decodes at the wanted size: the JPEG reader scales while decoding, the others scale afterwards.
 QImage decodeAt(QImageReader& reader, QSize wanted) {
@@ -52,6 +63,21 @@
     return decodeAt(reader, wanted);
 }
 
+// Whether the header of a PNG or WebP file says that the picture has no transparent parts, which
+// a JPEG preview could not show. Palette and grey PNG files count as transparent, as the format
+// Qt gives for them does not tell.
+bool isOpaque(QIODevice& device, PictureFormat format) {
+    if (!device.seek(0))
+        return false;
+    if (format == PictureFormat::WebP) {
+        const QByteArray head = device.read(kWebPFlagsAt + 1);
+        return head.size() > kWebPFlagsAt && head.mid(kWebPChunkAt, 4) == "VP8X" &&
+               (uchar(head.at(kWebPFlagsAt)) & kWebPAlphaFlag) == 0;
+    }
+    const QImage::Format pixels = QImageReader(&device).imageFormat();
+    return pixels == QImage::Format_RGB32 || pixels == QImage::Format_RGBX64;
+}
+
 // The size a picture's header gives, read from the start of the device; empty when unreadable.
 QSize pictureSizeOf(QIODevice& device) {
     if (!device.seek(0))
@@ -70,21 +96,70 @@
     return pictureSizeOf(buffer);
 }
 
-// The EXIF orientation of a PNG, TIFF or WebP file (a TIFF file's own tag); 1 when it has none.
-// Qt's readers are not asked, as they do not all read it.
-int orientationOf(QIODevice& device, PictureFormat format) {
+// The bytes at an offset of the EXIF data; empty when they do not all lie within it.
+QByteArray bytesOf(QIODevice& device, const ExifPlace& place, qint64 at, qint64 length) {
+    if (at < 0 || length <= 0 || at > place.length - length || !device.seek(place.start + at))
+        return {};
+    const QByteArray bytes = device.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The offset of the directory that follows the first one (IFD1, after IFD0); -1 when none does.
+qint64 secondDirectory(QIODevice& device, const ExifPlace& place, qint64 first) {
+    const bool bigEndian = bytesOf(device, place, 0, 2) == "MM";
+    const QByteArray count = bytesOf(device, place, first, 2);
+    if (count.isEmpty())
+        return -1;
+    const qint64 entries = bigEndian ? qFromBigEndian<quint16>(count.constData())
+                                     : qFromLittleEndian<quint16>(count.constData());
+    // Each entry takes 12 bytes; the offset of the next directory follows the last.
+    const QByteArray next = bytesOf(device, place, first + 2 + entries * 12, 4);
+    if (next.isEmpty())
+        return -1;
+    const qint64 offset = bigEndian ? qFromBigEndian<quint32>(next.constData())
+                                    : qFromLittleEndian<quint32>(next.constData());
+    return offset == 0 ? -1 : offset;
+}
+
+// The JPEG preview that IFD1 of the EXIF data gives; empty when there is none or it is damaged.
+QByteArray exifPreview(QIODevice& device, const ExifPlace& place, TiffReader& tiff) {
+    if (!tiff.readHeader())
+        return {};
+    const qint64 directory = secondDirectory(device, place, tiff.firstDirectory());
+    if (directory < 0)
+        return {};
+    const std::optional<uint32_t> start = tiff.number(directory, kPreviewOffsetTag);
+    const std::optional<uint32_t> length = tiff.number(directory, kPreviewLengthTag);
+    if (!start || !length || *length > kMaxExifPreviewBytes)
+        return {};
+    const QByteArray jpeg = bytesOf(device, place, *start, *length);
+    return jpeg.startsWith("\xFF\xD8") ? jpeg : QByteArray();
+}
+
+// What the EXIF data of a PNG, TIFF or WebP file says: its orientation (a TIFF file's own tag; 1
+// when it has none) and, for an opaque PNG or WebP picture, its preview. The size is left empty.
+// Qt's readers are not asked for the orientation, as they do not all read it.
+ExifFacts exifFactsOf(QIODevice& device, PictureFormat format) {
     if (!device.seek(0))
-        return 1;
+        return {};
     const auto place = findExif(device, format);
     if (!place)
-        return 1;
+        return {};
     QBuffer decoded;
     decoded.setData(place->decoded);
     if (!place->decoded.isEmpty() && !decoded.open(QIODevice::ReadOnly))
-        return 1;
-    TiffReader tiff(place->decoded.isEmpty() ? device : static_cast<QIODevice&>(decoded),
-                    place->start, place->length);
-    return orientationFrom(tiff);
+        return {};
+    QIODevice& holder = place->decoded.isEmpty() ? device : static_cast<QIODevice&>(decoded);
+    TiffReader tiff(holder, place->start, place->length);
+    ExifFacts facts;
+    facts.orientation = orientationFrom(tiff);
+    // The second directory of a TIFF file may be another page, not a preview of the first.
+    if (format == PictureFormat::Tiff)
+        return facts;
+    const QByteArray preview = exifPreview(holder, *place, tiff);
+    if (!preview.isEmpty() && isOpaque(device, format))
+        facts.previews.push_back(preview);
+    return facts;
 }
 
 } // namespace
@@ -116,8 +191,11 @@
         return;
     }
     if (format == PictureFormat::Png || format == PictureFormat::Tiff ||
-        format == PictureFormat::WebP)
-        m_orientation = orientationOf(*m_file, format);
+        format == PictureFormat::WebP) {
+        ExifFacts facts = exifFactsOf(*m_file, format);
+        m_orientation = facts.orientation;
+        readPreviews(std::move(facts.previews));
+    }
     // A JPEG's head gives its size with its metadata; other files, and JPEGs whose frame header
     // was not found there, are asked of the picture reader.
     bool progressive = false;
@@ -210,7 +288,8 @@
 
 // A picture is decoded only while that fits in memory: a sequential JPEG is decoded at an eighth
 // of its size where the box is smaller, anything else whole. A file that claims more (a damaged
-// frame header may claim billions of pixels in a few hundred bytes) shows no picture.
+// frame header may claim billions of pixels in a few hundred bytes) is shown from an embedded
+// preview or not at all.
 QImage ThumbnailSource::fromPicture(QSize stored) const {
     const qint64 pixels = qint64(m_storedSize.width()) * m_storedSize.height();
     const qint64 decoded =
